RuleDrafting goes wrong when a handler of one of its signals calls back into it. A `stop()` or `open()` during `changed` or `started` in `draft()` doesn't withdraw the request: the model is still asked. When a finished draft is announced, `drafted` still goes out although a handler of `changed` has just stopped, reopened or asked again. `open()` signals `changed` while the old sentence is still in place. A request withdrawn by a handler should go no further, with no later signal for it, and `open()` should show the new folder and the new sentence together. Texts and the usual order of signals stay.

The class ties each request to a life, a shared flag that `newLife()` clears before it makes a fresh one. That idea protects against answers that arrive late, because whoever resumes looks at the flag first. It does not protect against calls that arrive early, from inside a signal. Qt runs directly connected handlers before `Q_EMIT` returns, so a handler of `changed`, `started` or `sentenceChanged` may call any public method while `open()`, `draft()` or `take()` is still halfway through.

The clearest case is `draft()`. It sets `isBusy_`, clears the last result, emits `changed` and then `started`, and only then calls `ask(sentence)`. The life of the request begins inside `ask()`, with its own `newLife()`. If a handler of `started` calls `stop()`, there is no life of this request yet that could end. `stop()` ends whatever life was there before, control comes back to `draft()`, and `ask()` begins a fresh life and sends the request anyway.

With the sentence "Move invoices to Papers" and such a handler, the present lines leave the sheet not busy after `stop()`, and yet the model works on the sentence. When the answer comes, its life is the current one, so it is accepted and a rule appears that the user has called off. With the life begun in `draft()` ahead of the signals, the same `stop()` clears exactly the flag that `draft()` holds. `draft()` sees that `*isWanted` is false and returns, and nothing is sent.

It gets worse when the handler stops and drafts again. Today the inner `draft()` sends its request, and then the outer one resumes and calls `ask()`, whose `newLife()` drops the inner request and sends a second one for the older sentence. The later wish loses to the earlier one. With the flag checked after each signal, the outer call finds its life over and leaves the inner request alone.

So the life has to start in `draft()`. `ask()` then must not call `newLife()` again; it takes a copy of `isWanted_`, and the token still comes from `asking_`, which `newLife()` has renewed by then. That is sound only because `draft()` calls `ask()` right after it has found its flag still set, with no signal in between. I put that condition in a comment in `ask()`, since the coroutine can no longer be understood by itself. Passing the flag as a parameter would be more explicit, but the signature of `ask()` is declared in the header, and a changed declaration isn't worth it for one call.

I check between `changed` and `started` too, not just before `ask()`. A request that was withdrawn during `changed` never starts in any sense that matters to a listener, so announcing `started` for it would be wrong. A listener may well do something on `started` that it undoes only when a draft comes or fails. This is a difference that a caller can notice, but only one whose handler withdrew the request itself.

`take()` has the same gap at the other end. It sets the note and the warnings, emits `changed`, and then emits `drafted` with the rule whatever the handlers of `changed` did. If one of them calls `open()` for another folder, the rule written for the first folder is still handed out, after the second has been opened. The class promises that an answer which comes after the folder was left is dropped, and here it isn't. I hold the flag of the current life before the signal and emit `drafted` only if it is still set.

The flag in `take()` has to be copied into a local before `changed` goes out. Reading the member `isWanted_` afterwards would give the flag of the new life, which is true, and the check would always pass. The copy also covers a handler that deletes the object: the destructor sets `*isWanted_` to false, the shared flag outlives the object, and the function returns without touching a member again.

`open()` has a different fault. It stores the place, clears the result and emits `changed`, and only afterwards calls `setSentence(sentence)`. During `changed` the object therefore pairs the new folder with the old sentence. Suppose the sentence is "Bin old installers", a folder is opened with "Sort photos by year", and a handler of `changed` calls `draft()` while nothing makes Dobbin unavailable. Under the present lines the model is asked for a rule about old installers in the new folder. Once `sentence_` is set with the other fields, the same handler asks about sorting photos.

Setting `sentence_` directly means that `open()` must emit `sentenceChanged` itself. I compare the two sentences before the assignment and keep the result in `isOtherSentence`, so that the signal still comes after `changed` and only for a different text, which is presumably what `setSentence()` does as well. Swapping the calls, so that `setSentence()` runs first, would be shorter. It would reverse the order of the two signals, though, and a listener to `sentenceChanged` would still find the old note and error.

In `open()` the right flag to check is `isAlive_`, not the life. If a handler of `changed` calls `draft()`, that begins a new life, and a check of the old one would make `open()` skip `sentenceChanged` although the sentence did change. A text field bound to the property would then show the old words. The availability look is also wanted whoever is drafting. So the rest of `open()` depends only on the object still being there. If a handler has called `open()` again, the outer call repeats a look, and the header's comment already says that such looks are guarded separately.

I also take the building of the note and of the warnings out of `take()`, into two local functions. What matters in `take()` now is the sequence: hold the flag, set every field, signal, check, signal again. That is hard to see with a loop and a string rule in the middle. The functions keep the rules as they are: "Sorted by year." still becomes "Sorted by year. Check the rule before you save it.", and a warning that the rule's own checks give is still left out. The advice is translated through `RuleDrafting::tr`, so its translation context stays the class.

An alternative would be to queue the signals, so that no handler ever runs inside these methods. Callers such as the rule editor call `draft()` and `stop()` directly and probably expect the signals to have gone out when the call returns, and tests may count on that too. Queuing would also let a handler see a state later than the one that its signal was about. Checking a flag after each signal keeps the timing and the order for everybody whose handlers don't interfere.

Tests should connect handlers that call back. One calls `stop()` on `started` and checks that the model gets no request and that `isBusy()` is false. One calls `stop()` on the `changed` of `draft()` and checks that `started` stays silent. One stops and drafts another sentence, and expects a single request with that sentence. One calls `open()` on the `changed` that carries a finished draft, and expects no `drafted`. The last reads `sentence()` during the `changed` of `open()`, expects the new text, and checks that `sentenceChanged` follows once.

@@ -1,9 +1,13 @@
 /*
- * Drives one drafting request at a time. draft() clears the last result and asks the model, the
- * answer is parsed on the background, and take() or fail() sets what the sheet shows. Each request
- * belongs to a life, a shared flag that newLife() clears before making a fresh one, so answers and
- * parse results of an older life are dropped. A second flag, cleared only by the destructor,
- * guards the availability look.
+ * Drives one drafting request at a time. draft() begins a life, clears the last result and asks the
+ * model, the answer is parsed on the background, and take() or fail() sets what the sheet shows. A
+ * life is a shared flag that newLife() clears before making a fresh one, so answers and parse
+ * results of an older life are dropped. A second flag, cleared only by the destructor, guards the
+ * availability look.
+ *
+ * Handlers of the signals may call back into any of this. So the fields are set before the first
+ * signal goes out, and what comes after a signal looks first at a flag that was copied before it:
+ * that of the life where it concerns a request, else the second one.
  */
 #include "ui/editor/RuleDrafting.h"
 
@@ -16,11 +20,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What the model says about its rule, followed by the advice that goes with every draft.
+QString noteWithAdvice(const RuleDraft& draft) {
+    const QString advice = RuleDrafting::tr("Check the rule before you save it.");
+    const QString said = draft.note.trimmed();
+    // A note "Sorted by year." becomes "Sorted by year. Check the rule before you save it."
+    return said.isEmpty() ? advice : said + u' ' + advice;
+}
+
+/// The draft's warnings without those that the rule's own checks give, so none is shown twice.
+QStringList warningsToAdd(const RuleDraft& draft) {
+    const QStringList shownBeside = validationWarnings(draft.rule) + valueWarnings(draft.rule);
+    QStringList warnings;
+    for (const QString& warning : draft.warnings)
+        if (!shownBeside.contains(warning))
+            warnings.append(warning);
+    return warnings;
+}
+
+} // namespace
+
 RuleDrafting::RuleDrafting(Surroundings around, QObject* parent)
     : QObject(parent), around_(std::move(around)) {}
 
 // Clearing both flags makes pending callbacks and coroutines that hold them do nothing once they
-// resume.
+// resume. The same goes for open(), draft() and take() when a handler of their signals ends in here.
 RuleDrafting::~RuleDrafting() {
     *isWanted_ = false;
     *isAlive_ = false;
@@ -28,15 +54,23 @@
 }
 
 void RuleDrafting::open(RulePlace place, const QString& sentence) {
+    const auto isAlive = isAlive_;
+    const bool isOtherSentence = sentence_ != sentence;
     newLife();
+    // The place and the sentence belong together: no handler may see one without the other.
     place_ = std::move(place);
+    sentence_ = sentence;
     isBusy_ = false;
     note_.clear();
     warnings_.clear();
     error_.clear();
     Q_EMIT changed();
-    setSentence(sentence);
-    refresh();
+    // Not a matter of the life: a handler that drafts begins another one, and the sentence has
+    // changed all the same.
+    if (isOtherSentence && *isAlive)
+        Q_EMIT sentenceChanged();
+    if (*isAlive)
+        refresh();
 }
 
 void RuleDrafting::setSentence(const QString& sentence) {
@@ -52,13 +86,19 @@
     // unavailable.
     if (isBusy_ || sentence.isEmpty() || !unavailable_.isEmpty())
         return;
+    // The life starts before the signals go out, so that a handler that calls stop() or open()
+    // withdraws this request and not just the one before it.
+    const auto isWanted = newLife();
     isBusy_ = true;
     error_.clear();
     note_.clear();
     warnings_.clear();
     Q_EMIT changed();
+    if (!*isWanted)
+        return;
     Q_EMIT started();
-    ask(sentence);
+    if (*isWanted)
+        ask(sentence);
 }
 
 void RuleDrafting::stop() {
@@ -84,9 +124,9 @@
 }
 
 QCoro::Task<> RuleDrafting::ask(QString sentence) {
-    // Its own life starts here, which also stops the earlier request's stop_source before the new
-    // token is taken.
-    const auto isWanted = newLife();
+    // draft() has begun the life that this request belongs to and has just seen that it still
+    // lasts; asking_ is the stop_source of that same life.
+    const auto isWanted = isWanted_;
     AIRequest request = ruleRequest(sentence, place_);
     request.stop = asking_.get_token();
     const Expected<QString> answer = co_await around_.assistant().send(std::move(request));
@@ -119,19 +159,15 @@
 void RuleDrafting::take(const Expected<RuleDraft>& draft) {
     if (!draft)
         return fail(draft.error().message);
+    // Copied, since isWanted_ is the flag of another life once a handler has begun one.
+    const auto isWanted = isWanted_;
     isBusy_ = false;
-    const QString advice = tr("Check the rule before you save it.");
-    const QString said = draft->note.trimmed();
-    // A note "Sorted by year." becomes "Sorted by year. Check the rule before you save it."
-    note_ = said.isEmpty() ? advice : said + u' ' + advice;
-    const QStringList shownBeside = validationWarnings(draft->rule) + valueWarnings(draft->rule);
-    warnings_.clear();
-    // Warnings that the rule's own checks give are dropped, so none is shown twice.
-    for (const QString& warning : draft->warnings)
-        if (!shownBeside.contains(warning))
-            warnings_.append(warning);
+    note_ = noteWithAdvice(*draft);
+    warnings_ = warningsToAdd(*draft);
     Q_EMIT changed();
-    Q_EMIT drafted(draft->rule);
+    // A handler may have stopped, opened another folder or asked anew: the rule is then of no use.
+    if (*isWanted)
+        Q_EMIT drafted(draft->rule);
 }
 
 void RuleDrafting::fail(const QString& sentence) {
